The help dialog test that guards the design and the settings never puts the dialog on the screen. It opens help with an answer that records the dialog and accepts it, so leaving with OK, Enter, Esc or the close box is not covered there. It also looks at only a few values of the design. We want that guarantee checked for each of the four ways of closing, from both the menu and the toolbar, against the whole design. The closing test should also confirm that the frame is free afterwards and that help opens again with the same texts.

The test closingLeavesDesignAndSettingsAlone promises more than it exercises. It calls openHelp twice with the menu action, and the comment in openHelp says that the queued answer records the dialog and accepts it. Nothing in that answer shows the dialog or closes it, so the test covers constructing a HelpDialog and returning a result code. A side effect in a show, close or reject handler would go unnoticed.

The real closing already exists in everyWayOfClosingCloses. Its answer shows the dialog, waits for it to be exposed, and then clicks the OK button, presses Return or Escape, or calls close(). That test checks only that the command was handled, that the dialog blocked the frame, that it closed, and that the result was right. So one test closes the dialog properly without looking at the design, and the other looks at the design without closing the dialog properly. Joining the two is the core of this change.

The second weakness is how little of the design is compared. The present test keeps the fill history and the colour of record 30, and it also expects 8 rows and 24 segments. BowlModel holds much more: diameters, print scale, fill colour, symmetry sectors, the bowl's shape, the tallies and every other record. Since BowlModel has a defaulted operator==, I can copy the model before help opens and compare the whole of it afterwards.

To share the closing steps I move them out of the lambda into a free function, closeAsUser, which takes the dialog and a CloseBy value. It returns a small ClosedDialog struct with blockedFrame, closed and result. The steps and their order stay as they are in the lambda. In particular, the visibility and the result are still read while the answer holds the dialog, because the program may destroy it as soon as the answer returns.

The simpler alternative is to paste the design checks into everyWayOfClosingCloses. I decide against that, because a failure would then no longer say which promise is broken: that a key closes the dialog, or that closing leaves the user's work alone. Copying the switch into the second test is worse, since two copies of the four ways could drift apart. With a shared function both tests keep their own subject and use the same user actions.

The rows do not need a second copy either. The data function of the closing test already pairs each way with its expected result, so closingLeavesDesignAndSettingsAlone_data simply calls it. If somebody adds a fifth way there, the design test picks it up. The result column is useful in the design test too, because a wrong result would mean that the dialog was not left by the route the row names.

Queuing the answer goes into a member, queueClosing, which stores the outcome through a reference. I keep it separate from sending the command because the two tests send it differently. The closing test must go on checking that runCommand returns true, while the design test triggers the menu action and then the toolbar action. The referenced ClosedDialog has to live until the command returns, which it does in both tests, since each declares it as a local before sending the command. The comment on openHelp should also say that its answer does not show the dialog, so that the next author picks the right helper.

Take the Esc row as an example. Today the design test has no such row: both openings end with the answer's Accepted, whose value is 1, and no key is ever pressed. With the new lines the dialog is shown, Escape is sent to it, and both openings must give closed as true and a result of Rejected, which is 0. Two openings in each of four rows make eight real closings, where there are none in this test today.

As a second example, suppose a close handler changed PrintScale from 1.0 to 0.9. The fill history, the colour of record 30, the 8 rows and the 24 segments would all be the same as before, so those checks would pass. The comparison of the whole model fails, because PrintScale is one of its members. The same holds for a changed fill colour, or for another record's colour.

Comparing the end state still misses a change that is undone before the dialog goes away. DesignDocument emits changed() once for every operation, so I count those signals during the openings and expect zero. The connection uses a local QObject as its context. The document is shared by the whole test process and outlives the function, and a lambda that refers to a local counter must not stay connected to it. Since the watcher is declared after the counter, it is destroyed first, even when a failed check returns early.

The whole-model comparison brings one hazard. The model also holds PixelsPerInch and the pixel geometry, and the frame probably sets these while it starts. Waiting for the dialog processes events, so leftover start-up work could run in the middle of the comparison and be blamed on help. I therefore wait for the frame itself to be exposed before anything is recorded. That also helps the settings snapshot, which is taken later in the same test.

A dialog that never reaches the screen needs a clear outcome too. In that case closeAsUser returns the defaults, so closed is false and result is -1. Both tests check closed, so such a run fails instead of passing with nothing exercised. This matches the present lambda, which returns -1 and leaves its flags false. The design test also checks that each action exists before triggering it, because toolbarAction can return nullptr.

In the closing test I add what a user notices next. After the command returns there must be no active modal widget, otherwise the frame would still be blocked by something the dialog left behind. Help is also opened once before and once after the real closing, and the title and texts of the two must match. I compare no label geometry there, because the room for the dialog depends on the owner's window frame, and that may only be known once the frame is exposed.

No existing check is given up. The comparisons of the history and of record 30 stay next to the new ones, because they give a more precise message when they fail than a comparison of the whole model does. The blocked frame, the closed dialog, the result and the handled command are still asserted. The two accept-only openings in the design test become real ones, so the test still opens help twice. Nothing in the program has to change, since HelpDialog is documented as a fixed page that is made anew for every opening, and these checks only hold it to that.

@@ -178,9 +178,45 @@
     return nullptr;
 }
 
-// How everyWayOfClosingCloses shuts the dialog. Q_DECLARE_METATYPE below lets the enum be a QTest
-// data column.
+// How closeAsUser shuts the dialog. Q_DECLARE_METATYPE below lets the enum be a QTest data column.
 enum class CloseBy { OkButton, Enter, Escape, CloseBox };
+
+// What closeAsUser saw. The defaults stand when the dialog was never exposed.
+struct ClosedDialog {
+    bool blockedFrame = false;
+    bool closed = false;
+    int result = -1;
+};
+
+// Shows the dialog, waits for it to be exposed and closes it the chosen way.
+ClosedDialog closeAsUser(QDialog& dialog, CloseBy way) {
+    ClosedDialog seen;
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        return seen;
+    }
+    // While it is shown, the dialog must be the active modal widget, which blocks input to the
+    // frame.
+    seen.blockedFrame = QApplication::activeModalWidget() == &dialog;
+    switch (way) {
+        case CloseBy::OkButton:
+            QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+            break;
+        case CloseBy::Enter:
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CloseBy::CloseBox:
+            dialog.close();
+            break;
+    }
+    // Visibility and result are read here, since the dialog may be gone once the answer returns.
+    seen.closed = !dialog.isVisible();
+    seen.result = dialog.result();
+    return seen;
+}
 
 }  // namespace
 
@@ -195,7 +231,17 @@
 
     MainWindow& frame() { return *app_->mainWindow(); }
 
-    // Opens help the way a command arrives and records what it showed.
+    // Queues an answer that really shows the next dialog and closes it as a user would. seen is
+    // filled while the command runs, so it must outlive the command.
+    void queueClosing(CloseBy way, ClosedDialog& seen) {
+        dialogs_->dialogAnswers.push_back([way, &seen](QDialog& dialog) {
+            seen = closeAsUser(dialog, way);
+            return seen.result;
+        });
+    }
+
+    // Opens help the way a command arrives and records what it showed. The answer does not show
+    // the dialog on the screen; queueClosing does.
     ShownDialog openHelp(QAction* sender) {
         // The queued answer fills shown through a reference to this local, so it has to run while
         // trigger() runs. It records the dialog and accepts it.
@@ -404,7 +450,13 @@
         QCOMPARE(shown.join(QString()), HelpPageLayout::templateTexts().join(QString()));
     }
 
+    void closingLeavesDesignAndSettingsAlone_data() { everyWayOfClosingCloses_data(); }
+
     void closingLeavesDesignAndSettingsAlone() {
+        QFETCH(CloseBy, way);
+        QFETCH(int, result);
+        // The frame's own start must be over before the design and the settings are recorded.
+        QVERIFY(QTest::qWaitForWindowExposed(&frame()));
         DesignDocument& document = test::TestEnvironment::document();
         // Two fills give a fill history and a coloured segment that opening and closing help must
         // leave exactly as they are.
@@ -413,6 +465,11 @@
         const BowlModel& model = document.model();
         const std::vector<FillHistoryEntry> history = model.FillHistory;
         const Argb filled = model.SegmentTable[30].SegmentColor;
+        const BowlModel before = model;
+        // The document outlives this test, so the connection ends with the local watcher.
+        int changes = 0;
+        QObject watcher;
+        QObject::connect(&document, &DesignDocument::changed, &watcher, [&changes] { ++changes; });
         QSettings settings;
         // Syncing before and after makes the comparison cover what is stored on disk as well as in
         // memory; every key and value must stay the same.
@@ -423,8 +480,21 @@
             valuesBefore.insert(key, settings.value(key));
         }
 
-        openHelp(frame().menuAction(cmd::HelpForCorvane));
-        openHelp(frame().menuAction(cmd::HelpForCorvane));
+        QAction* const senders[] = {
+            frame().menuAction(cmd::HelpForCorvane),
+            toolbarAction(frame().standardToolBar(), cmd::HelpForCorvane)};
+        for (QAction* sender : senders) {
+            QVERIFY(sender != nullptr);
+            ClosedDialog seen;
+            queueClosing(way, seen);
+            sender->trigger();
+            QVERIFY(seen.closed);
+            QCOMPARE(seen.result, result);
+        }
+
+        // No operation may have run on the design, not even one that was undone again.
+        QCOMPARE(changes, 0);
+        QVERIFY(model == before);
 
         QVERIFY(model.FillHistory == history);
         QCOMPARE(model.SegmentTable[30].SegmentColor, filled);
@@ -451,44 +521,20 @@
     void everyWayOfClosingCloses() {
         QFETCH(CloseBy, way);
         QFETCH(int, result);
-        bool blockedFrame = false;
-        bool closed = false;
-        int shownResult = -1;
-        // This answer shows the dialog itself and waits for it to be exposed, returning -1 if it
-        // never is. It then closes the dialog the chosen way and returns the dialog's own result.
-        dialogs_->dialogAnswers.push_back([&](QDialog& dialog) {
-            dialog.show();
-            if (!QTest::qWaitForWindowExposed(&dialog)) {
-                return -1;
-            }
-            // While it is shown, the dialog must be the active modal widget, which blocks input to
-            // the frame.
-            blockedFrame = QApplication::activeModalWidget() == &dialog;
-            switch (way) {
-                case CloseBy::OkButton:
-                    QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-                    break;
-                case CloseBy::Enter:
-                    QTest::keyClick(&dialog, Qt::Key_Return);
-                    break;
-                case CloseBy::Escape:
-                    QTest::keyClick(&dialog, Qt::Key_Escape);
-                    break;
-                case CloseBy::CloseBox:
-                    dialog.close();
-                    break;
-            }
-            // Visibility and result are read inside the answer, since only here does the test hold
-            // the dialog.
-            closed = !dialog.isVisible();
-            shownResult = dialog.result();
-            return shownResult;
-        });
+        QAction* menuItem = frame().menuAction(cmd::HelpForCorvane);
+        const ShownDialog first = openHelp(menuItem);
+        ClosedDialog seen;
+        queueClosing(way, seen);
         // runCommand must report the help command as handled.
         QVERIFY(frame().runCommand(cmd::HelpForCorvane));
-        QVERIFY(blockedFrame);
-        QVERIFY(closed);
-        QCOMPARE(shownResult, result);
+        QVERIFY(seen.blockedFrame);
+        QVERIFY(seen.closed);
+        QCOMPARE(seen.result, result);
+        // Nothing may go on blocking the frame, and help must open again with the same texts.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        const ShownDialog again = openHelp(menuItem);
+        QCOMPARE(again.title, first.title);
+        QCOMPARE(again.texts, first.texts);
     }
 };
 
